The location tag decides on a name only when it is created. If a location's state changes while the world map is open, the icon can appear but the name does not. The compact style hides the name and gives nothing in its place, and an icon that arrives later ignores that style.

Please keep the name label, including its text style, in step with the location state. While a labelled location's name is hidden, its icon should offer it as a tip, and the tip should go once the name is visible. Icons that refuse the mouse stay as they are.

The name of a location can reach the player in two ways: as the label, child 1 of the tag, or as a tip on the icon, child 0. At present both are decided once and then left alone. `InitTag` creates the label if the state has `GM_MAP_LOCATION_SHOWN`, and `PlaceIcon` sets the tip only at the moment it creates an icon. The tip condition requires `GM_MAP_LOCATION_LABEL` without `GM_MAP_LOCATION_SHOWN`, on the assumption that a shown location always has its label.

That assumption fails first when the state changes. Notice 0x10000117 calls `PlaceIcon` and nothing else. Suppose a tag is created with state 0 and the location later moves to state 6, which is `GM_MAP_LOCATION_LABEL` plus `GM_MAP_LOCATION_SHOWN`. The notice creates an icon, no label is made because `InitTag` has already run, and the tip is refused because the SHOWN bit is set. The player sees an icon with no name on it at all.

It fails a second time in the compact style. Request 71 with style 1 hides the label through `FrShow` and forwards the style to the icon, but it never looks at the tip. A tag created with state 6 has a label and no tip, so after the request it has neither a visible name nor a tip. This is where a tip is most useful, because the icon is all that remains on the map.

There is a third, related gap. `Tag` does not remember its style. An icon created by a later notice therefore starts with its own default of 0 even though the tag was told to be compact. A label created later would have the same problem and would appear in a tag that is meant to hide it. So the first thing I need is a `style` member, written by request 71 and read wherever a child is created.

For the label, I move the creation code out of `InitTag` into `PlaceLabel`, which follows the pattern of `PlaceIcon`: compare the wanted state with the existing child and act only on a difference. It creates the label when the SHOWN bit appears, destroys it when the bit goes, and otherwise checks the text style. The choice between text styles 8 and 7 depends on the LABEL bit, so it has to follow the state as well. A tag that goes from state 4 to state 6 keeps text style 7 today and gets 8 with the new code.

The tip becomes a separate step, `PlaceTip`, because its answer depends on the label, the icon and the style together. If a label exists, its name has already been given to the player, so the tip is wanted exactly when the tag is compact. If no label exists, the LABEL bit decides, which is what the present condition amounts to when the SHOWN bit is clear. An icon of a location with neither bit still gets no tip, so the change does not reveal a name that the tag has withheld until now.

I considered only loosening the condition inside `PlaceIcon` to accept a compact tag. That would not work, because the style usually changes after the icon exists, and `PlaceIcon` does nothing for an existing icon that is still wanted. Setting the tip permanently on each icon would be simpler, but it would repeat a name that is printed beside the icon in the full style. The tip therefore has to be both set and cleared, and `FrHasTip` and `FrClearTip` from the frame interface cover that without another member in `Tag`.

Another option is to show the hidden label while the mouse is over the icon. I decide against it: the tag would need a new notification from the icon, and the label would suddenly cover neighbouring tags on a map that was made compact to save space. The tip is already the way this code names an icon without a label, so extending it keeps a single convention.

The order of the steps matters. The label has to be settled first, because `PlaceTip` looks for child 1. The icon comes next, because the tip is attached to it. The colour comes last, so that a label made on a notice gets the quest green as well. I put the four calls into `PlaceChildren` so that creation and the notice share one order. Sending the colour again to an unchanged label is the same call that the two quest notices already make, so it should be harmless.

A label that appears, disappears or changes its text style can change the size of the tag. `PlaceLabel` therefore reports whether it did anything, and the notice handler calls `FrUpdateLayout` only in that case. `InitTag` ignores the result, since the present code asks for no layout there either. The parent probably places the tag from its measured size, so this should keep the icon on the map point; that is worth checking on a live map.

There is one limit that I keep on purpose. The hit test answers 0 for an icon with a nonzero style unless its record has one of two flag bits, and also for category 2. An icon that refuses the mouse in this way will presumably never show its tip, even though the tag sets one. Changing the answer would also make those icons accept presses, which is a different decision. I extend the comment there so that nobody searches for the missing tip in the tag.

Two sequences show the difference. For state 6 and a request 71 with style 1, the present code ends with a hidden label and no tip; the new code finds child 1 and a nonzero `tag->style`, so it sets the tip. A following request with style 0 shows the label again and clears the tip. For a tag created in state 2, whose icon has a tip from the start, a change to state 6 leaves the tip and no label today; the new code creates the label in text style 8 and clears the tip.

A test should create a tag in state 6 and check `FrHasTip` on child 0 after style 1 and again after style 0. It should also change the state from 0 to 6, post 0x10000117 and expect child 1 to exist, then change it back and expect child 1 to be gone. With the tag compact during that first change, the new label should be hidden, the new icon should have a tip, and the icon should have received style 1.

It is also worth pinning down what must not move. A tag created in state 6 and left in the full style still gets a label in text style 8 and no tip, and one created in state 2 still gets a tip and no label. The style assertion for request 71 stays in front of the new assignment, so an invalid style is never stored. Finally, the comments that say the label is made only at creation, or that the notice places only the icon, become false and have to be rewritten with the code.

@@ -21,7 +21,8 @@
 // destroys it, and the icon rebuilds its layers when the mouse, the style or a game notice changes
 // them. Refresh compares the new layers with the shown ones, touches only the children that differ
 // and starts or stops the pulse timers. Presses travel from the icon to the tag and from there to
-// the tag's parent.
+// the tag's parent. The tag also keeps the location's name within reach: as the label in style 0,
+// and as a tip on the icon while no label is visible.
 const char kTagSrc[] = "GmMapCtlLocationTag.cpp";
 // Layer i is shown by child 0x1000000 + i; the icon's code finds its children by this sum alone.
 constexpr u32 kLayerChild = 0x1000000;
@@ -36,11 +37,12 @@
     FrSize measured{0, 0};
 };
 
-// Child 0 is the icon and may come and go; child 1 is the name and is made only when the tag is
-// created.
+// Child 0 is the icon and child 1 is the name; both may come and go with the location's state. The
+// style is the last one set by request 71, kept for children that are made after it.
 struct Tag {
     HFrame frame = 0;
     u32 map = GM_MAP_NONE;
+    u32 style = 0;
 };
 
 template <class T>
@@ -181,14 +183,8 @@
     if (wanted && !icon) {
         const HFrame made = FrCreate(tag->frame, 0x300, 0, GmMapLocationIconProc, tag->map, nullptr);
         FrSetZOrder(made, 0);
-        const u32 state = GmMapGetLocationState(tag->map);
-        const ConstMissionRec* rec = GmMapRecord(tag->map);
-        // The name is given as a tip only where InitTag makes no label, that is when the location
-        // is not in the SHOWN state.
-        if ((state & GM_MAP_LOCATION_LABEL) && !(state & GM_MAP_LOCATION_SHOWN) && rec && GmShell().tipText) {
-            const CodedString* name = TextFromId(rec->nameId);
-            FrSetTip(made, 0, GmShell().tipText, name, StrSizeW(name));
-        }
+        // A new icon starts in style 0, so one that comes while the tag is compact has to be told.
+        if (tag->style) FrSendMsg(made, 71, (void*)(uintptr_t)tag->style, nullptr);
     } else if (!wanted && icon) {
         FrDestroy(icon);
     }
@@ -204,20 +200,66 @@
     FrSendMsg(label, 74, (void*)&colour, nullptr);
 }
 
+// Makes, restyles or destroys the name to match the location's state. The answer tells whether
+// anything was done, since each of these can change the tag's size.
+bool PlaceLabel(Tag* tag) {
+    HFrame label = FrGetChild(tag->frame, 1);
+    const u32 state = GmMapGetLocationState(tag->map);
+    if (!(state & GM_MAP_LOCATION_SHOWN)) {
+        if (!label) return false;
+        FrDestroy(label);
+        return true;
+    }
+    const u32 textStyle = state & GM_MAP_LOCATION_LABEL ? 8 : 7;
+    if (label) {
+        if (FrGetTextStyle(label) == textStyle) return false;
+        FrSetTextStyle(label, textStyle);
+        return true;
+    }
+    label = FrCreate(tag->frame, 0x300, 1, CtlTextProc, 0, nullptr);
+    FrSetZOrder(label, 1);
+    FrSetTextStyle(label, textStyle);
+    CtlTextSetText(label, TextFromId(ConstMissionGet(tag->map)->nameId));
+    if (tag->style) FrShow(label, 0);
+    return true;
+}
+
+// Gives the icon the name as a tip while the tag does not show it, and takes the tip back when it
+// does. Without a label the name is told only in the LABEL state; a label that is merely hidden
+// has told it already.
+void PlaceTip(Tag* tag) {
+    const HFrame icon = FrGetChild(tag->frame, 0);
+    if (!icon) return;
+    const bool nameless = FrGetChild(tag->frame, 1)
+                              ? tag->style != 0
+                              : (GmMapGetLocationState(tag->map) & GM_MAP_LOCATION_LABEL) != 0;
+    const ConstMissionRec* rec = GmMapRecord(tag->map);
+    const bool wanted = nameless && rec && GmShell().tipText;
+    if (wanted == (FrHasTip(icon) != 0)) return;
+    if (wanted) {
+        const CodedString* name = TextFromId(rec->nameId);
+        FrSetTip(icon, 0, GmShell().tipText, name, StrSizeW(name));
+    } else {
+        FrClearTip(icon);
+    }
+}
+
+// The tip depends on both children, so it follows them; the colour comes last to reach a new
+// label. The answer is PlaceLabel's.
+bool PlaceChildren(Tag* tag) {
+    const bool changed = PlaceLabel(tag);
+    PlaceIcon(tag);
+    PlaceTip(tag);
+    ColourLabel(tag);
+    return changed;
+}
+
 void InitTag(Tag* tag) {
     if (tag->map > 876) EdAssertFail("map <= 876", kTagSrc, ED_LINE(120));
     FrSetMouseFlags(tag->frame, 0, ~0u);
-    const u32 state = GmMapGetLocationState(tag->map);
-    if (state & GM_MAP_LOCATION_SHOWN) {
-        const HFrame label = FrCreate(tag->frame, 0x300, 1, CtlTextProc, 0, nullptr);
-        FrSetZOrder(label, 1);
-        FrSetTextStyle(label, state & GM_MAP_LOCATION_LABEL ? 8 : 7);
-        CtlTextSetText(label, TextFromId(ConstMissionGet(tag->map)->nameId));
-    }
-    PlaceIcon(tag);
-    ColourLabel(tag);
-    // These are the codes the tag's procedure handles: the first places the icon again, the other
-    // two colour the label again.
+    PlaceChildren(tag);
+    // These are the codes the tag's procedure handles: the first places the name, the icon and the
+    // tip again, the other two colour the label again.
     for (u32 code : {0x10000117u, 0x1000014Du, 0x1000014Au}) FrRegisterNotice(tag->frame, code);
 }
 
@@ -264,7 +306,8 @@
     switch (r->message) {
     case FR_MSG_HIT_CLIENT: {
         // The default procedure answers first and the answer is then overridden. Category 2 forces
-        // it to 0, as does a nonzero style unless the record has one of the two flag bits.
+        // it to 0, as does a nonzero style unless the record has one of the two flag bits. An icon
+        // that refuses the mouse this way does not show the tip the tag may have set on it.
         FrDefProc(r, in, out);
         u32* result = *(u32**)((u8*)in + 16);
         const u32 flags = rec ? rec->values[4] : 0;
@@ -388,13 +431,17 @@
     case 71: {
         const u32 style = (u32)(uintptr_t)in;
         if (style > 1) EdAssertFail("style 0 or 1", kTagSrc, ED_LINE(300));
+        tag->style = style;
         // Style 1 hides the name and keeps the icon, which receives the same style to choose its
-        // layers.
+        // layers and offers the hidden name as its tip.
         if (HFrame label = FrGetChild(r->frame, 1)) FrShow(label, style == 0);
         if (HFrame icon = FrGetChild(r->frame, 0)) FrSendMsg(icon, 71, (void*)(uintptr_t)style, nullptr);
-        return 0;
-    }
-    case 0x10000117: PlaceIcon(tag); return 0;
+        PlaceTip(tag);
+        return 0;
+    }
+    case 0x10000117:
+        if (PlaceChildren(tag)) FrUpdateLayout(r->frame);
+        return 0;
     case 0x1000014A:
     case 0x1000014D: ColourLabel(tag); return 0;
     default: break;
